The text fuzz target never calls DecodeUtf8At directly, although text_encoding.hpp declares it for any caller. Its length and valid results are therefore not judged: a genuine U+FFFD reported as invalid would leave the sanitized text just the same. The target should hold the function to the independent UTF-8 reading at every offset of the input, also where the text stops one byte before the end of a longer sequence, and step by step through both the input and its sanitized form. A failure should name the offset and what was returned there.

The target compares the text library with a second reading of UTF-8, but its opening comment lists only SanitizeUtf8, HtmlEncode, Encode and SelectTextEncoding. The entry point runs four checks: sanitize, HTML, encodings and charset name. DecodeUtf8At is declared in text_encoding.hpp next to all of those functions but HtmlEncode and has a precise contract of its own, yet no check asks it for an answer.

Probably SanitizeUtf8 and the encoders are built on DecodeUtf8At, so many of its faults would show up in their output. That route is indirect, and it loses information. The function returns a code point, a length and a valid flag, whereas an output string carries only the code points. The header distinguishes an invalid sequence that reads as U+FFFD from a U+FFFD that is present in the text, and only the flag tells a caller which of the two it has met.

The three bytes EF BF BD show the gap. They are a well-formed U+FFFD, so the right answer at offset 0 is code point U+FFFD, length 3 and valid true. If the function wrongly set valid to false there, SanitizeUtf8 could replace the sequence with U+FFFD and produce the same three bytes. The comparison with EncodeUtf8(code_points) would hold, and so would the one that demands well-formed input back unchanged. With a direct check, the valid field alone is enough to stop the run.

To judge a single step I need the reference's answer as a triple, and DecodeUtf8Reference only returns the list of code points for a whole text. The reference header does offer the parts: AnnouncedLength, IsOneWellFormedSequence and CanBeginWellFormedSequence. ExpectedStep combines them into a DecodedCodePoint for one offset. If the announced sequence is well-formed, that is the answer. Otherwise the answer is U+FFFD over the longest start of a well-formed sequence, with a minimum of one byte.

I considered calling DecodeUtf8Reference on the rest of the input for every offset and taking the first element. That would need no new helper, but it would decode the whole tail each time, so the work would grow with the square of the input size. It would also give no length and no flag for an ill-formed sequence, which are the very fields that go unjudged now. A reference for one step is cheaper and says more.

The short cases in ExpectedStep need some care. A byte that cannot lead announces length 0, so the view handed to IsOneWellFormedSequence is empty and is refused. A sequence cut off by the end gives a view shorter than the announced length, and that is refused too. Both then reach the subpart loop, which tests subpart against rest.size() before it looks one byte further.

There are two ways to walk a text, and I want both. Following the returned lengths from offset 0 must visit exactly the code points that the reference found and must finish exactly at the end. That is how a caller would use the function, and CheckDecodeWalk covers it. The header, however, allows any offset below the size, including one in the middle of a sequence, so CheckDecode also asks about every offset in turn.

Take the input 41 E2 82 42, whose code points are U+0041, U+FFFD and U+0042. Today the sanitize check demands the output 41 EF BF BD 42, and nothing asks how many bytes the U+FFFD stood for. Under the new check, offset 0 must give length 1 and valid true, offset 1 must give U+FFFD with length 2 and valid false, and offset 3 must give U+0042 with length 1. The lengths add up to 4, the size of the input. Offset 2, which the walk skips, must give U+FFFD with length 1 and valid false.

The end of the view deserves its own case. A decoder that reads past the view can stay unnoticed while more input bytes follow in the same buffer, because the memory is readable. So for each step longer than one byte, CheckDecode repeats the question on a view that stops one byte earlier. For EF BF BD at offset 0 that view is EF BF, and the answer must be U+FFFD, length 2, valid false. A decoder that looked at the third byte anyway would say valid and give itself away. One-byte steps are left out, since cutting them would leave no byte at the offset, and the function requires one.

The walk returns whether every step was valid, which gives two more uses at little cost. For the input, that result must equal IsValidUtf8(input), so the flags as a whole agree with a separate judgement. In CheckSanitize, the walk over the sanitized text must find the same code points, with every one of them valid, because a U+FFFD written by SanitizeUtf8 is well-formed. For the example above, that means steps of length 1, 3 and 1 over five bytes.

Reports matter here because the same three comparisons run at many offsets. The condition and the input alone would not tell which offset failed, so DescribeStep adds the offset and the code point, length and flag that came back. LOPAK_FUZZ_CHECK evaluates its detail argument only when the condition is false. I therefore pass the DescribeStep call as that argument and do not build a detail string up front, as the sanitize check does not either. An eager string would copy the whole input once per offset.

I run the decode check before the sanitize check. A broken property aborts, so the first check to notice a fault decides what the report says. If a decoding fault also spoils the sanitized text, a report with an offset and three fields is a better place to start than two byte strings that differ somewhere. The checks share no state, so the order changes nothing about what each one demands.

Two comments have to follow. The opening comment should list DecodeUtf8At among the functions under test. The overview above the checks says that each input is decoded once by the reference and that the sanitize, HTML and encoding checks receive the code points. The decode check now receives them as well, and it also derives an answer for every offset, so the overview has to say both.

The cases to pin down follow from this. Empty input makes no step and must count as valid, which the walk gives because offset and size are both 0. A stray continuation byte, a lead byte cut off at the end, a surrogate such as ED A0 80 and a genuine U+FFFD each exercise a different path. ED A0 80 should give three invalid steps of length 1, because ED A0 begins no well-formed sequence. All of these expectations come from the contract in text_encoding.hpp, so the library as it stands should meet them, though I still have to run the target to confirm it.

@@ -1,4 +1,4 @@
-// Fuzzes the text side: SanitizeUtf8, HtmlEncode, every TextEncoding's Encode and
+// Fuzzes the text side: DecodeUtf8At, SanitizeUtf8, HtmlEncode, every TextEncoding's Encode and
 // SelectTextEncoding. The input is any bytes, taken as the text and also as a charset name.
 // Results are compared with a reading of UTF-8 written independently (utf8_reference.hpp).
 
@@ -15,16 +15,88 @@
 namespace {
 
 namespace text = lopak::text;
+using lopak::fuzz::AnnouncedLength;
+using lopak::fuzz::CanBeginWellFormedSequence;
 using lopak::fuzz::DecodeUtf8Reference;
 using lopak::fuzz::EncodeUtf8;
+using lopak::fuzz::IsOneWellFormedSequence;
 using lopak::fuzz::IsValidUtf8;
 
-// Each input is decoded once by the reference decoder, and the sanitize, HTML and encoding checks
-// receive both the raw bytes and those code points. A check either builds the expected output from
+// Each input is decoded as a whole once by the reference decoder, and the decode, sanitize, HTML
+// and encoding checks receive both the raw bytes and those code points. The decode check also
+// derives the answer for every offset. A check of produced bytes builds the expected output from
 // the code points and compares it, or turns the produced bytes back into code points, so the
 // library is not measured only against itself. The charset-name check needs just the raw bytes and
 // two constant tables. The checks change no shared state, so their order does not affect what each
 // one demands.
+
+// What the reference reads at `offset`, in the library's own type: the announced sequence if it is
+// well-formed, or else U+FFFD over the longest start of a well-formed sequence, at least one byte.
+// `offset` must lie within the bytes; those before it are not looked at.
+text::DecodedCodePoint ExpectedStep(std::string_view bytes, std::size_t offset) {
+  std::string_view rest = bytes.substr(offset);
+  // A byte that cannot lead announces 0, and a sequence cut off by the end leaves a shorter view
+  // than announced. Neither passes as well-formed.
+  std::size_t length = AnnouncedLength(static_cast<unsigned char>(rest[0]));
+  char32_t code_point = 0;
+  if (IsOneWellFormedSequence(rest.substr(0, length), &code_point)) {
+    return {code_point, length, true};
+  }
+  // E2 82 41 gives a subpart of two bytes, while ED A0 80 gives one: no sequence begins ED A0.
+  std::size_t subpart = 1;
+  while (subpart < rest.size() && CanBeginWellFormedSequence(rest.substr(0, subpart + 1))) {
+    ++subpart;
+  }
+  return {lopak::fuzz::kReplacement, subpart, false};
+}
+
+// The detail of a failed step: the bytes, the offset and everything the library returned for it.
+std::string DescribeStep(std::string_view bytes, std::size_t offset,
+                         const text::DecodedCodePoint& step) {
+  return std::string(bytes) + " at offset " + std::to_string(offset) + ": code point " +
+         std::to_string(static_cast<std::uint32_t>(step.code_point)) + ", length " +
+         std::to_string(step.length) + (step.valid ? ", valid" : ", invalid");
+}
+
+// Compares all three fields at one offset and returns the step, which is then known to be right.
+text::DecodedCodePoint CheckDecodeStep(std::string_view bytes, std::size_t offset) {
+  const text::DecodedCodePoint expected = ExpectedStep(bytes, offset);
+  const text::DecodedCodePoint step = text::DecodeUtf8At(bytes, offset);
+  // The detail is built only for a failure: a copy of the bytes at each offset would be slow.
+  LOPAK_FUZZ_CHECK(step.code_point == expected.code_point, DescribeStep(bytes, offset, step));
+  LOPAK_FUZZ_CHECK(step.length == expected.length, DescribeStep(bytes, offset, step));
+  LOPAK_FUZZ_CHECK(step.valid == expected.valid, DescribeStep(bytes, offset, step));
+  return step;
+}
+
+// Follows the returned lengths from the start: the steps must give exactly `code_points` and stop
+// exactly at the end. Returns whether every step was valid.
+bool CheckDecodeWalk(std::string_view bytes, const std::u32string& code_points) {
+  bool all_valid = true;
+  std::size_t offset = 0;
+  for (char32_t c : code_points) {
+    LOPAK_FUZZ_CHECK(offset < bytes.size(), std::string(bytes) + ": too few steps");
+    const text::DecodedCodePoint step = CheckDecodeStep(bytes, offset);
+    LOPAK_FUZZ_CHECK(step.code_point == c, DescribeStep(bytes, offset, step));
+    all_valid = all_valid && step.valid;
+    offset += step.length;
+  }
+  LOPAK_FUZZ_CHECK(offset == bytes.size(), std::string(bytes) + ": bytes left after the last step");
+  return all_valid;
+}
+
+void CheckDecode(std::string_view input, const std::u32string& code_points) {
+  const bool all_valid = CheckDecodeWalk(input, code_points);
+  LOPAK_FUZZ_CHECK(all_valid == IsValidUtf8(input), std::string(input));
+  // Any offset may be asked for, so the ones that the walk steps over are tried as well.
+  for (std::size_t offset = 0; offset < input.size(); ++offset) {
+    const text::DecodedCodePoint step = CheckDecodeStep(input, offset);
+    // The same step with its last byte outside the view: EF BF BD is then EF BF, an invalid
+    // subpart of two. The byte is still in memory, so only a wrong answer shows that it was read.
+    if (step.length > 1) CheckDecodeStep(input.substr(0, offset + step.length - 1), offset);
+  }
+}
+
 void CheckSanitize(std::string_view input, const std::u32string& code_points) {
   std::string sanitized = text::SanitizeUtf8(input);
   LOPAK_FUZZ_CHECK(IsValidUtf8(sanitized), std::string(input) + " -> " + sanitized);
@@ -33,6 +105,9 @@
   LOPAK_FUZZ_CHECK(sanitized == EncodeUtf8(code_points), std::string(input) + " -> " + sanitized);
   // U+FFFD is itself well-formed, so a second pass has nothing left to replace.
   LOPAK_FUZZ_CHECK(text::SanitizeUtf8(sanitized) == sanitized, sanitized + " (twice)");
+  // For the same reason each step through the sanitized text is valid, also at a U+FFFD that
+  // stands for ill-formed input.
+  LOPAK_FUZZ_CHECK(CheckDecodeWalk(sanitized, code_points), sanitized + ": an invalid step");
   // Written as an implication: ill-formed input passes here, while well-formed input must come
   // back byte for byte.
   LOPAK_FUZZ_CHECK(!IsValidUtf8(input) || sanitized == input, std::string(input));
@@ -337,6 +412,9 @@
   // The view carries the size, so zero bytes inside the input are kept as ordinary data.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::u32string code_points = DecodeUtf8Reference(input);
+  // Decoding comes first, so that a fault in it is reported with its offset and not as a
+  // difference somewhere in an output.
+  CheckDecode(input, code_points);
   CheckSanitize(input, code_points);
   CheckHtmlEncode(input, code_points);
   CheckEncodings(input, code_points);
